The storage tests for missing and broken values prove less than they appear to. They load into a new placement, which already sits at the origin unselected, so a load that wrote nothing could still satisfy the missing-key checks. Please have these loads begin from a placement in use. Also pin what a placement holds after one stored value is broken: the replacement for that value, with the sound centre, width and angle still loaded. For segments, check both points after a missing key, and check that coordinates left out of a stored segment read as 0.

The missing-key check in the placement tests declares `SxPlacement missing;`, loads it from an empty `SxPropertySet`, and then expects a centre of (0, 0) and no selection. A new placement in this program is a 1 x 1 square at the origin, not selected. The expected outcome is therefore the starting state. If `loadFromPropertySet` returned early on an absent key and touched nothing, both expectations would still hold, although the comment above them promises that every value reads as 0.

The loop over broken stored values has the same starting point. It declares `SxPlacement p;`, expects the load to return false, and then looks at the corners for finite coordinates. A new placement probably has finite corners already, so a load that reported failure without writing anything might pass there too. The documented contract is stronger than that: a coordinate that is not finite reads as 0, and a scale that ends up zero or not finite becomes 1. Those replacements deserve to be stated as numbers.

The simplest remedy for the starting state is `placementAt`, the helper that the file already has. `placementAt (100, 50, 40, 20)` gives a centre away from the origin, a size other than 1 by 1, an orientation of 0.5 and a selected flag. Each of those differs from what a missing key should leave behind, so every field that the load forgets to write becomes visible. A second helper for dirty placements would only repeat this one.

With that start, the missing-key case can check all the primary fields. Under the present lines, a load that did nothing leaves centre (0, 0) and `isSelected` false, and the test passes. Under the new lines the same faulty load leaves centre (100, 50), orientation 0.5, scale 40 by 20 and a selected placement, so the checks fail. A correct load gives centre (0, 0), orientation 0, no selection, and a scale of 1 by 1, because the size of 0 has to be replaced. That replacement is also why the call should return false.

In the loop over broken values I change the starting placement and add one check, that `isSelected` is false afterwards. As far as I can tell from its cases, none of them stores the flag, so it should read as 0, while the placement begins selected. This shows that the load really wrote to the object before the finite checks look at it. I leave the rest of that loop alone, because its job is to keep the geometry usable for whatever arrives.

I considered adding expected numbers to that loop instead of writing a new test. The difficulty is that its inputs are probably chosen to be awkward in several ways, and for a value that overflows during scaling the documentation does not say clearly which number results. Guessing one would pin an accident. A separate table, in which each case breaks exactly one key of an otherwise sound placement, keeps the expected values derivable from the documented rules.

The sound placement has centre 500 by 500, scale 100 by 100, orientation 0.25 and an image size of 100 by 100. Each case then supplies one key and one text that override it. This works because `setString` replaces the value of a key that the set already holds, so the pair listed last wins. I note that in the helper's comment, since a reader might otherwise wonder about the repeated key.

Two examples show the arithmetic for a current image of 1000 by 500. With "nan" as the centre's x under `stretch`, x becomes 0, y becomes 500 * 500 / 1000 = 250, and the width stays 100. With "-100" as the stored image width under `fit`, the image size counts as unknown, so the values scale from the 1000-unit frame by the smaller factor, 0.5. That gives centre (250, 250) and width 50. Under `none` the same broken size leaves 500, 500 and 100 as stored.

The table checks only the width of the scale, not the height. For an infinite or zero width the documentation says that the scale becomes 1, and I would have to check the implementation before claiming anything about the untouched side. The width is certain under either reading, so the test stays with it. The orientation of 0.25 is checked in every case: it differs from the 0.5 that the placement begins with, and neither stretching nor fitting should alter an angle.

The segment test has a smaller version of the same gap. After the load from the key "absent" it compares only `mPt1` with its earlier value, so a load that cleared `mPt2` would go unnoticed. The comment says that the segment keeps the points it had, in the plural, so the second point belongs in the check. This segment already holds values other than 0 from the load before it, so its starting state needs no change.

The other half of the segment contract is that a stored set with some coordinates left out reads those as 0. That differs from an absent set, and the two are easy to confuse when someone reworks the loader. A segment that begins at (5, 6) and (7, 8) and loads only `mPt1.x` as 1.5 and `mPt2.y` as -4 must end at (1.5, 0) and (0, -4). If the loader kept old values per key, it would give (1.5, 6) and (7, -4) instead.

That case needs the nested form that `storedPlacement` builds, and nothing in the helper is specific to placements except its name. I rename it to `storedItem`, after the key "item" that it stores under, and update its two callers. It sits in the anonymous namespace, so no other file can depend on the old name. The production code does not change: all of these expectations follow from the documented behaviour, and a failure would mean that the loader departs from it.

@@ -27,8 +27,8 @@
 
 // Builds the nested form that a load reads: the values become a property set of their own, whose
 // XML is stored under "item". Handwritten strings allow contents such as "nan" and let a case
-// leave keys out.
-SxPropertySet storedPlacement (std::initializer_list<std::pair<const char*, const char*>> values)
+// leave keys out. A key given twice keeps its last value, so a case can override one of a list.
+SxPropertySet storedItem (std::initializer_list<std::pair<const char*, const char*>> values)
 {
     SxPropertySet inner;
     for (const auto& [key, value] : values)
@@ -97,10 +97,10 @@
 
     // Without a stored image size, fill, fit and fitCentred scale from a 1000-unit frame; none
     // keeps the stored values.
-    const SxPropertySet unknown = storedPlacement ({{"transform.center.x", "500"},
-                                                    {"transform.center.y", "500"},
-                                                    {"transform.scale.x", "100"},
-                                                    {"transform.scale.y", "100"}});
+    const SxPropertySet unknown = storedItem ({{"transform.center.x", "500"},
+                                               {"transform.center.y", "500"},
+                                               {"transform.scale.x", "100"},
+                                               {"transform.scale.y", "100"}});
     using enum SxScaleFit;
     struct Case
     {
@@ -121,10 +121,15 @@
         EXPECT_FLOAT_EQ (p.scale.x, c.w) << "mode " << int (c.mode);
     }
 
-    // A missing key reads every value as 0: a centre at the origin, unselected.
-    SxPlacement missing;
-    missing.loadFromPropertySet (SxPropertySet(), "item", {100, 100}, none);
+    // A missing key reads every value as 0: a centre at the origin, not turned, unselected. The
+    // size of 0 is then replaced by 1 by 1. A new placement looks just like that, so the load
+    // starts from one in use, where a field that is not written shows up.
+    SxPlacement missing = placementAt (100, 50, 40, 20);
+    EXPECT_FALSE (missing.loadFromPropertySet (SxPropertySet(), "item", {100, 100}, none));
     EXPECT_EQ (missing.center, SxPoint (0, 0));
+    EXPECT_EQ (missing.orientation, 0.0);
+    EXPECT_FLOAT_EQ (missing.scale.x, 1);
+    EXPECT_FLOAT_EQ (missing.scale.y, 1);
     EXPECT_FALSE (missing.isSelected);
 }
 
@@ -163,9 +168,11 @@
     };
     for (const auto& c : cases)
     {
-        SxPlacement p;
-        EXPECT_FALSE (p.loadFromPropertySet (storedPlacement (c.values), "item", {1000, 1000}, c.mode))
+        // Selected before the load; no case stores the flag, so the load has to clear it.
+        SxPlacement p = placementAt (100, 50, 40, 20);
+        EXPECT_FALSE (p.loadFromPropertySet (storedItem (c.values), "item", {1000, 1000}, c.mode))
             << c.what;
+        EXPECT_FALSE (p.isSelected) << c.what;
         for (const auto& corner : p.corners)
         {
             EXPECT_TRUE (std::isfinite (corner.x)) << c.what;
@@ -178,6 +185,48 @@
     }
 }
 
+TEST (PlacementStorage, OneBrokenValueIsReplacedAndTheOthersLoad)
+{
+    using enum SxScaleFit;
+    // Each case overrides one key of an otherwise sound placement.
+    struct Case
+    {
+        const char* what;
+        const char* key;
+        const char* value;
+        SxScaleFit mode;
+        float cx, cy, w;
+    };
+    // In an image of 1000 by 500, stretch keeps x and halves y. A stored image size that is not
+    // positive counts as unknown: fit then scales from the 1000-unit frame by 0.5, and none keeps
+    // the stored values.
+    const Case cases[] = {
+        {"nan centre", "transform.center.x", "nan", stretch, 0, 250, 100},
+        {"infinite centre", "transform.center.y", "inf", stretch, 500, 0, 100},
+        {"infinite width", "transform.scale.x", "inf", stretch, 500, 250, 1},
+        {"zero width", "transform.scale.x", "0", stretch, 500, 250, 1},
+        {"negative image size, fit", "origImageSize.x", "-100", fit, 250, 250, 50},
+        {"negative image size, none", "origImageSize.x", "-100", none, 500, 500, 100},
+    };
+    for (const auto& c : cases)
+    {
+        const SxPropertySet set = storedItem ({{"origImageSize.x", "100"},
+                                               {"origImageSize.y", "100"},
+                                               {"transform.center.x", "500"},
+                                               {"transform.center.y", "500"},
+                                               {"transform.scale.x", "100"},
+                                               {"transform.scale.y", "100"},
+                                               {"transform.orientation", "0.25"},
+                                               {c.key, c.value}});
+        SxPlacement p = placementAt (100, 50, 40, 20);
+        EXPECT_FALSE (p.loadFromPropertySet (set, "item", {1000, 500}, c.mode)) << c.what;
+        EXPECT_FLOAT_EQ (p.center.x, c.cx) << c.what;
+        EXPECT_FLOAT_EQ (p.center.y, c.cy) << c.what;
+        EXPECT_FLOAT_EQ (p.scale.x, c.w) << c.what;
+        EXPECT_NEAR (p.orientation, 0.25, 1e-6) << c.what;
+    }
+}
+
 TEST (SegmentStorage, RoundTripAndMissingKey)
 {
     SxSegment segment ({1.5f, 2}, {-3, 4.25f});
@@ -193,4 +242,15 @@
     // defaults can be set before loading.
     loaded.loadFromPropertySet (set, "absent");
     EXPECT_EQ (loaded.mPt1, SxPoint (1.5f, 2));
-}
+    EXPECT_EQ (loaded.mPt2, SxPoint (-3, 4.25f));
+}
+
+TEST (SegmentStorage, CoordinatesLeftOutReadAsZero)
+{
+    // The earlier points survive only when the whole set is missing. In a set that is there, a
+    // coordinate without a key becomes 0.
+    SxSegment loaded ({5, 6}, {7, 8});
+    loaded.loadFromPropertySet (storedItem ({{"mPt1.x", "1.5"}, {"mPt2.y", "-4"}}), "item");
+    EXPECT_EQ (loaded.mPt1, SxPoint (1.5f, 0));
+    EXPECT_EQ (loaded.mPt2, SxPoint (0, -4));
+}
